The startup asset tests check the root, client and current scenes only after a first boot on a fresh save. Nothing here checks them after a restart, where the game is torn down and boots again in the same process on its written save. Please cover that case with the same scene checks, so that asset back-ends or pools lost or left stale by a restart are noticed.

EveryScenesBackEndsAndPools makes a HeadlessGame, boots it, runs 5 frames and then looks at the scenes, ending with the address comparison of the two referenceContainer handles and the check on game.Finished(). That is always a first boot on an empty save folder. HeadlessGame also offers Restart, which quits, writes the save, tears the game and the host down and boots again in the same process. That path matters for assets: the scenes are built a second time, and ClientSceneManagerComponent::Instance, for example, is a static that has to be cleared and set again. A back-end wired up only once per process would pass the present test.

The scene checks need only the running game, because they start from Root::Instance() and ClientSceneManagerComponentSystem::Get(1) and never use the local game variable until the Finished check. So I turn the existing body into a free function, ExpectBackEndsAndPools, and leave its expectations as they are. Copying the checks into a second test would let the two drift apart. Restarting inside the existing test would be shorter, but then a fault in the restart would fail the test for the plain boot as well. The plain test keeps its Boot, its 5 frames and its Finished check.

The function contains ASSERT_NE, which is allowed because it returns void. One difference follows: a fatal failure now leaves the function and not the whole test, so the statements after the call still run. In the plain test that is just the Finished check, which touches no scene pointer. In the restart test it is the restart itself, which works on the fixture and stays meaningful after an earlier failure.

The new test runs the checks twice, before and after Restart, each under its own SCOPED_TRACE, so a failure says which boot it belongs to. Before the restart it runs the same 5 frames as the plain test. Afterwards it runs 5 frames and then RunUntilStarted, because a start from a written save may need more frames than a fresh one. RunUntilStarted stops at 600 frames, so a start that hangs fails the assertion instead of looping. The fixture is the same object throughout, so the second boot reads the save the first one wrote.

Take a fault where the current scene gets its ResourcesComponent only on the first boot. Today the sequence is Boot, 5 frames, checks, and everything passes. With the new test the first round passes too, but the round after Restart fails under "after the restart". If instead the root and current scenes held different containers after the restart, the EXPECT_EQ on the two addresses would report it. The opening comment of the file counts the tests and calls the broken-data one the second, so it has to name the restart test and call the other the third.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole game without a display and checks which asset components its scenes end up
  * with, and that a faulty key table prevents the start. The first test boots on the regular data
- * and looks at the root, client and current scenes. The second boots on a temporary data folder
- * whose key file lists one key twice.
+ * and looks at the root, client and current scenes. The second restarts the game on its written
+ * save and looks at them again. The third boots on a temporary data folder whose key file lists
+ * one key twice.
  */
 #include "core/ClientSceneManagerComponent.h"
 #include "core/CurrentScenesComponent.h"
@@ -30,10 +31,8 @@
     return scene != nullptr && scene->GetComponent<T>() != nullptr;
 }
 
-TEST(StartupAssets, EveryScenesBackEndsAndPools) {
-    TestSupport::HeadlessGame game;
-    ASSERT_TRUE(game.Boot());
-    game.RunFrames(5);
+// Checks the scenes of the running game, whichever boot made them.
+void ExpectBackEndsAndPools() {
     EntityScene* root = Root::Instance()->EntityScene();
     EntityScene* client = ClientSceneManagerComponentSystem::Get(1);
     ASSERT_NE(client, nullptr);
@@ -58,7 +57,32 @@
     // Compares addresses: equal contents in two separate tables would not do.
     EXPECT_EQ(root->GetComponent<ResourcesComponent>()->referenceContainer.Get(),
               current->GetComponent<ResourcesComponent>()->referenceContainer.Get());
+}
+
+TEST(StartupAssets, EveryScenesBackEndsAndPools) {
+    TestSupport::HeadlessGame game;
+    ASSERT_TRUE(game.Boot());
+    game.RunFrames(5);
+    ExpectBackEndsAndPools();
     EXPECT_TRUE(game.Finished());
+}
+
+// A restart tears the game down and boots it again in the same process, so the scenes have to get
+// their components, and the back-ends their key table, a second time.
+TEST(StartupAssets, ARestartSetsUpTheBackEndsAndPoolsAgain) {
+    TestSupport::HeadlessGame game;
+    ASSERT_TRUE(game.Boot());
+    game.RunFrames(5);
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectBackEndsAndPools();
+    }
+    ASSERT_TRUE(game.Restart());
+    game.RunFrames(5);
+    // A start from a written save may take more frames than one from a fresh save.
+    ASSERT_TRUE(game.RunUntilStarted());
+    SCOPED_TRACE("after the restart");
+    ExpectBackEndsAndPools();
 }
 
 TEST(StartupAssets, ABrokenKeyTableStopsTheStartNamingFileAndLine) {
